The System Information window and the about box can both be dismissed with the Escape key, but the tests never press a key, so that way of closing is unchecked. If Escape merely hid the System Information window, the strip's flag and the menu's check mark would go on claiming that it is open.

Please cover Escape for both windows. For System Information, it should work from either page, clear the flag and the check mark, and let one click reopen the page last shown. An ordinary letter key must leave that window open. For the about box, the tip timer should restart once the box is gone.

These tests drive the windows by clicking buttons, by sending mouse events and by calling methods. None of them sends a key. Escape is nevertheless an ordinary way to dismiss a dialog, and both SysInfo and frmAbout derive from QDialog, which turns Escape into a call to reject(). That path deserves checks of its own, because it does not pass through the Close button.

The risk is greatest for SysInfo. The class overrides reject() so that it calls Close(), and Close() is meant to clear the check mark, clear the flag and hide the window. QDialog's own reject() hides a dialog and knows nothing of the strip's flag. If somebody dropped the override as redundant, Escape would still appear to work, since the window would vanish. Only SysInfoShown and the check mark would be wrong, and that is easy to miss by hand.

To make this concrete, take an open window with the flag at kTrue, and press Escape. With the override in place the window is hidden and the flag reads kFalse. Without it I would expect a hidden window and a flag still at kTrue. The present tests give no answer for this input, because they never produce it. The new ones fail on the flag comparison in the second situation, while the visibility check alone would pass in both.

I want the key to arrive as an event and not as a direct call to reject(). SysInfo declares its reject() as protected, so a direct call would have to go through a QDialog reference. It would also skip the step from the key to reject(), which is half of what a user relies on. A small PressKey helper sends a QKeyEvent press and then a release through QCoreApplication::sendEvent. That is the call the file already uses for mouse events, and it does not depend on which window is active on the test desktop. The helper needs the QKeyEvent header, which joins the other Qt includes.

The first case uses the window on its own, with the fixture's shown flag. There is no strip to set that flag, so the test shows the window and sets shown to kTrue itself. It does this twice, once for each page, and clicks CmdMore in the second round. The two rounds share one window, so the second round also shows that a window hidden by Escape can be shown and closed again. SCOPED_TRACE names the page when a check fails.

Each round presses Qt::Key_A before Escape. After the letter the window must still be visible and shown must still be kTrue; after Escape the window must be hidden and shown must be kFalse. Without the letter, a window that closed on any key at all would satisfy the test. It also shows that the change in the flag comes from Escape and not from the mere arrival of a key event.

The second case runs on the real strip, because the menu's check mark lives there. It opens the window with ButtonClick and calls Checked(), which refreshes the menu state, so that there is a mark to clear. After Escape it reads the menu entry directly with isChecked(). Calling Checked() at that point would refresh the menu from the flag first and could hide a mark that closing had failed to clear.

The same test turns to the second page before it presses Escape, and afterwards clicks the button once. One click has to be enough: the window must be visible again with General in view, and SysInfoShown must be kTrue. This fixes that Escape hides the window and does not destroy it, and that the button does not take the closed window for an open one.

The about box needs a different check, because it has no flag. What matters there is the tip timer, which unloading the box restarts. The test makes the box with Load(), shows it, and presses Escape. At that point the box is hidden but still exists, so startedTipTimers must be 0. After box.reset() it must be 1. I prefer this to OpenAboutBox with a modal script: the simulated desktop may well close the form itself once a script ends, and then I could not tell whether Escape had done anything.

I leave Enter alone. Which button counts as the default in each window is decided in their implementations, and I would have to check that before expecting anything of it. Nothing in the program itself has to change for these cases, since the expectations follow from how the two classes are declared. The additions are one include, one helper and three tests, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cctype>
@@ -29,6 +30,15 @@
 namespace {
 
 using sim::SimPlatform;
+
+// Presses and releases a key in a window. The events go straight to the widget, so the window need
+// not be the active one.
+void PressKey(QWidget& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+  QCoreApplication::sendEvent(&window, &release);
+}
 
 // One window on a fresh simulated desktop, its host without a strip.
 class SysInfoTest : public testing::Test {
@@ -248,6 +258,23 @@
   EXPECT_EQ(window->Line("CurrentTime").caption(), "Windows started 1234 milliseconds ago");
 }
 
+TEST_F(SysInfoTest, EscapeClosesTheWindowFromEitherPageAndALetterDoesNot) {
+  window = std::make_unique<SysInfo>(host, ini, shown);
+  for (const bool secondPage : {false, true}) {
+    SCOPED_TRACE(secondPage ? "second page" : "first page");
+    // There is no strip here to set the flag when the window opens.
+    window->show();
+    shown = kTrue;
+    if (secondPage) window->CmdMore.click();
+    PressKey(*window, Qt::Key_A);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown, kTrue);
+    PressKey(*window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shown, kFalse);
+  }
+}
+
 // The tips are kept in the "tag" property of each widget, which is where this test reads them.
 TEST_F(SysInfoTest, LinesAndButtonsCarryTheirTips) {
   window = std::make_unique<SysInfo>(host, ini, shown);
@@ -332,6 +359,26 @@
   form->sysInfo->close();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(form->SysInfoShown, kFalse);
+}
+
+// A plain QDialog only hides itself on Escape; the flag and the check mark would then still claim
+// that the window is open.
+TEST_F(SysInfoStripTest, EscapeClearsTheFlagAndTheCheckMarkAndKeepsThePage) {
+  ASSERT_TRUE(StartStrip());
+  form->ButtonClick(button::kSystemInformation);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(Checked());
+  form->sysInfo->CmdMore.click();
+  PressKey(*form->sysInfo, Qt::Key_Escape);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(form->SysInfoShown, kFalse);
+  // Read without a refresh, which could hide a mark left standing.
+  EXPECT_FALSE(form->menuForm.Entry(entry::kSystemInformation).isChecked());
+  // One click is enough to open it again.
+  form->ButtonClick(button::kSystemInformation);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(form->sysInfo->General.isVisible());
+  EXPECT_EQ(form->SysInfoShown, kTrue);
 }
 
 // --- the about box ---
@@ -512,6 +559,18 @@
   EXPECT_EQ(host.startedTipTimers, 1);
 }
 
+TEST_F(AboutBoxTest, EscapeClosesTheBoxAndUnloadingItRestartsTheTipTimer) {
+  auto box = Load();
+  box->show();
+  ASSERT_TRUE(box->isVisible());
+  PressKey(*box, Qt::Key_Escape);
+  EXPECT_FALSE(box->isVisible());
+  // Hidden but not yet unloaded.
+  EXPECT_EQ(host.startedTipTimers, 0);
+  box.reset();
+  EXPECT_EQ(host.startedTipTimers, 1);
+}
+
 TEST_F(SysInfoStripTest, TheIconAndTheMenuEntryOpenTheAboutBoxModally) {
   ASSERT_TRUE(StartStrip());
   QLabel& icon = *form->infoToolbar->TolvaneIcon;
